`psmtool dump --range` can only count from the start of a channel. Anyone who wants the end of a recording must first find out its length and compute the start by hand, which is awkward in scripts.

Let `--range last:COUNT` select the last COUNT values, counted on the longest selected channel, or everything when that channel has fewer. It should work for delimited and JSON output. Delimited output with `--align` should refuse it as wrong usage before the file is opened, and a malformed count should be refused with the text the user typed. Existing ranges keep their meaning.

Today `RunDump` hands any non-empty `options.range` to `ParseRange` and copies the resulting `first` and `count` into a `RowRange`. The forms that `ParseRange` accepts are `FIRST:COUNT`, `FIRST:` and `:COUNT`, with decimal digits only, so each of them is anchored at the start. The length that a range from the end needs is `rows`, the result of `LongestColumn(columns)`, and it exists only after the file is open and the channels are selected. The command already has that number, but it uses it only to refuse a start that lies too far out.

The request therefore has to be split in two. The text can still be read before the file is opened, which keeps the present property that wrong usage fails without any reading. The start has to wait for `rows`. I carry a `fromEnd` flag next to the `RowRange` in a small local struct and fill in `first` right after `rows` is computed. The comment above `RunDump` says that the range is worked out before opening, which is no longer true for this form, so it needs rewording.

I considered a negative number such as `-100:`, but a leading dash is easily mistaken for an option on a command line. The word `last` followed by a colon cannot collide with a form made of digits. It also lets me reuse `ParseRange`: once the four letters are dropped, what remains is `:COUNT`, which that function already understands. The rules for digits and overflow then stay in one place. The new form belongs in this command and not in `ParseRange`, because `ValueRange` has no way to say that a count is measured from the end.

Take a group whose longest selected channel has 1000 values. With the present lines, `--range last:100` goes to `ParseRange` as it is and ends in a `SelectionError`. With the new lines, `ParseRange` receives `:100`, and the start becomes 1000 minus the smaller of 1000 and 100, which is 900, with a count of 100. That is exactly the `RowRange` that `900:100` gives, so everything downstream, including the progress total, sees an ordinary range.

Asking for more than there is should not be an error. With the same 1000 values, `last:5000` gives a start of 0 and leaves the count at 5000, the same `RowRange` that `:5000` produces now. Taking the minimum first also keeps the unsigned subtraction from wrapping around. The start can never exceed `rows`, so the existing check for a start after the last value does not fire for this form.

Channels of different lengths need a clear rule. I count on the longest one, because `rows` is already the limit that ranges are checked against. A channel with 500 values beside one with 1000 therefore contributes no values to `last:100`. That is the same outcome as `900:100`, and it keeps values in a row at the same position.

`--align` is the one combination I refuse. For delimited output, a range then counts rows of the common table, and that table can have more rows than the longest channel when the axes differ. A start derived from `rows` could then miss the true end without any sign of it. The refusal also covers aligned channels that share one axis, which is stricter than necessary but lets it happen before the file is opened. JSON has no such table, so `last:COUNT` stays allowed there even when `--align` is given.

For a bad count such as `last:ten`, the error from `ParseRange` would probably quote `:ten`, so I replace it with one that quotes the whole text. Errors for the other forms pass through untouched. Tests should pin that `last:100` matches the equivalent explicit range in TSV and JSON, that an oversized count gives everything, and that `last:`, `last:ten` and `--align` with delimited output are usage errors. The help text of `--range` probably needs a mention of the new form, which still has to be checked.

@@ -1,6 +1,10 @@
 // psmtool dump: values of one group to standard output (or a file), a time
 // column before the channels of each X axis.
 #include "tools/psmtool/Commands.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "tools/psmtool/MeasurementColumns.h"
 #include "tools/psmtool/OutputFile.h"
 #include "tools/psmtool/ProgressBar.h"
@@ -21,8 +25,39 @@
   return table;
 }
 
-// The time mode and the range are worked out before the file is opened, so a bad --time fails
-// without any reading. The values then go from the columns through the table writer into the
+namespace {
+
+// What --range asks for. With `fromEnd` it is the last `rows.count` values, and `rows.first`
+// stays 0 until the longest column is known.
+struct DumpRange {
+  RowRange rows;
+  bool fromEnd = false;
+};
+
+// "last:COUNT" besides the forms of ParseRange; all values for an empty text.
+DumpRange ParseDumpRange(const std::string& text) {
+  DumpRange range;
+  if (text.empty()) return range;
+  std::string_view rest = text;
+  range.fromEnd = rest.starts_with("last:");
+  // The colon stays, so that ParseRange reads ":COUNT" and always gives a count.
+  if (range.fromEnd) rest.remove_prefix(4);
+  try {
+    const ValueRange r = ParseRange(rest);
+    range.rows.first = r.first;
+    range.rows.count = r.count;
+  } catch (const SelectionError&) {
+    if (!range.fromEnd) throw;
+    throw SelectionError("a range from the end is last:COUNT, not \"" + text + "\"");
+  }
+  return range;
+}
+
+}  // namespace
+
+// The time mode and the range are parsed before the file is opened, so a bad --time fails
+// without any reading; only the start of last:COUNT waits for the length of the columns. The
+// values then go from the columns through the table writer into the
 // output, which is committed only after the last one.
 int RunDump(ToolContext& context, const DumpOptions& options) {
   // Any format other than csv and json ends up as TSV here.
@@ -30,12 +65,10 @@
                             : options.format == "json" ? TextFormat::kJson
                                                        : TextFormat::kTsv;
   const TableOptions table = TableOptionsOf(options.time, options.align, false);
-  RowRange range;
-  if (!options.range.empty()) {
-    const ValueRange r = ParseRange(options.range);
-    range.first = r.first;
-    range.count = r.count;
-  }
+  const DumpRange asked = ParseDumpRange(options.range);
+  // Aligned rows are counted over the common table, which can be longer than any column.
+  if (asked.fromEnd && table.align && format != TextFormat::kJson)
+    throw SelectionError("--range last:COUNT cannot be combined with --align");
   auto m = context.Open(options.file);
   const auto& groups = m->Groups();
   if (groups.empty()) throw ToolError(kExitFailed, options.file + ": the file has no groups");
@@ -43,6 +76,9 @@
   const size_t group = options.group.empty() ? 0 : SelectGroup(groups, options.group);
   MeasurementColumns columns(*m, group, SelectChannels(groups[group], options.channels, &groups));
   const uint64_t rows = LongestColumn(columns);
+  RowRange range = asked.rows;
+  // Counted on the longest column; all values when it has fewer than asked for.
+  if (asked.fromEnd) range.first = rows - std::min(rows, *range.count);
   // A start equal to the longest column passes and selects nothing: with 100 values, 100 is
   // accepted and 101 refused.
   if (range.first > rows)
